When the site day report is made for today, the summary's date line looks the same as for a finished day, although its figures only reach the present. A printout made at midday can be taken for the whole day. The date line should say that the day is still running and give the time. Finished days should read as before.

The summary page prints 日付: followed by DayTitle(day), and nothing else on that line depends on when the report is made. The station counts come straight below it. For today those counts cover only the part of the day that has passed, so a low number of stations with danger may simply mean that the afternoon is still to come. The caller already hands over the current time: both the command-line program and the site window pass their clock's Now(). The information is therefore at hand but is not printed on this line.

I decide whether the day is still running with DayMinutesFor(day, now), which the site report header documents as the minutes that count for the missing minutes. That keeps the wording consistent with the 欠測 figures. Asking the first station's figures through SoFar() would also work, but an archive without stations has no figures to ask. Comparing day and now by hand would create a second rule for the same question. I put the remark on the date line and not on a line of its own, because the height added to y then stays that of one 11-point line and the table below does not move.

For the day 2024/07/01 with now at 14:05 on that day, the present line prints "日付: 2024/07/01 (月)". The new one prints the same text followed by a wide blank and "14:05 現在 (途中経過)". With now on 2024/07/02, the count is 1440 and the line stays "日付: 2024/07/01 (月)". At 23:59 of the day itself the count is also 1440, since the current minute is included, so no remark appears. A day to come gives 0, and I leave its date bare, because there is no partial result to speak of.

A test should pin down a past day, today at 00:00 and at 14:05, today at 23:59, and a day to come. At 00:00 the count is 1, so the remark has to be there. The stations' own pages probably describe a running day themselves through their figures. That still has to be checked, but this change does not depend on it.

@@ -70,6 +70,19 @@
   t[9] = Duration(f.TotalHot) + (f.DailyLimitPassed() ? QString::fromUtf8(" 超過") : QString());
   t[10] = QString::number(f.MissingMinutes) + QString::fromUtf8("分");
   return t;
+}
+
+// The date line of the summary: "日付: 2024/07/01 (月)". While the day is still running its figures
+// reach only up to now, so the line goes on with "14:05 現在 (途中経過)"; otherwise a report printed
+// at noon could be taken for the whole day.
+QString DateLineText(DayCount day, DayCount now) {
+  const QString date = QString::fromUtf8("日付: ") + DayTitle(day);
+  // The same count the missing minutes rest on: 1440 for a past day and in the last minute of
+  // today, 0 for a day to come. Neither is a day under way.
+  const int minutes = DayMinutesFor(day, now);
+  if (minutes <= 0 || minutes >= 1440) return date;
+  return date + QString::fromUtf8("　") + FromUtf8(FormatDateTime("hh:nn", now)) +
+         QString::fromUtf8(" 現在 (途中経過)");
 }
 
 // The journal table: time, station, what kind, the text (with its value), who wrote a note.
@@ -178,7 +191,8 @@
     daily += d.HasFile && d.Figures.DailyLimitPassed();
   }
   y += text(0, 18, QString::fromUtf8("暑さ指数 日報 (全観測点)")) + 2 * mm;
-  y += text(0, 11, QString::fromUtf8("日付: ") + DayTitle(day)) + 1 * mm;
+  // One line in either case, so the table starts at the same height for today as for a past day.
+  y += text(0, 11, DateLineText(day, now)) + 1 * mm;
   y += text(0, 10, QString::fromUtf8("観測点 %1　記録あり %2　危険のあった観測点 %3　連続1時間到達 %4　4時間超過 %5")
                        .arg(days.size())
                        .arg(recorded)
